A pending appointment reminder can keep outdated or missing information for the case where it comes late. schedule() leaves a notification alone as soon as its fingerprint matches, although the appointment day and the body for the day itself, which it also carries in userInfo, may differ from what is planned now or be absent. A reminder that comes after the computer slept can then read wrongly. Such a notification should be replaced at the next pass, and one that already carries the right texts should stay untouched. It is acceptable that day-before requests are rendered a second time on every pass.

schedule() decides whether a pending notification still stands for its request by one comparison: the fingerprint read from userInfo against the fingerprint of the request with its rendered text. When the two are equal, the loop continues and the centre is not called for that request. That is the right shape for a pass that should replace only what changed, but it is only as good as what the fingerprint covers.

The fingerprint is documented as a digest of the fire time, the texts, the thread, the kind and the things. The notification carries more than that. pendingNotification() sets lateAppointmentDayKey when appointmentDayOf() gives a day, and schedule() itself sets lateOnTheDayBodyKey when onTheDay() gives a request. The second value comes from a separate call to render, made only after the comparison has already failed, so the comparison cannot take it into account. This is the cause: two members decide how a late notification reads, and neither takes part in the decision to keep it.

The two sides can disagree in ordinary ways. A notification may have been added before these members were carried, in which case its fingerprint can still match while the members are missing. The wording for the day itself may also change while the day-before wording stays the same, because they are rendered from different message keys. The public pendingNotification() also builds a notification with a valid fingerprint and no on-the-day body, since it has no renderer.

Take a request with the message key notif.appointment.dayBefore that fires on 2025-03-31, whose body for the day itself renders as "Today at 11:00: Dentist". Suppose the centre holds it with the matching fingerprint, an appointmentDay of "2025-04-01" and no onTheDayBody. Under the present lines known->second equals fingerprint, so the loop continues, and it does so again on every later pass while neither the request nor its ordinary text changes. The missing body is never filled in.

With the comparison widened, the pending side of that example is the fingerprint, "2025-04-01" and no body, while the planned side is the same fingerprint, "2025-04-01" and "Today at 11:00: Dentist". They differ in the third text, so the request goes on to center_->add(), which replaces the pending request with the same identifier. On the following pass all three texts agree and the notification is left untouched, provided the add succeeded.

One alternative is to hash the two members into the fingerprint. I prefer not to. notificationFingerprint() takes a request and one text and has its own documented contract, and mixing more into its result here would change the stored value for appointment reminders that are already correct, so those would be replaced once for no gain. The members are already stored in userInfo as plain texts, so comparing them directly needs no new stored form, and notifications that are already complete stay as they are.

Another alternative is to build the complete PendingNotification for each request and compare it whole with the pending one. That would build the tracker id array and the other fields for every unchanged request, and it would also make the decision depend on fields that the fingerprint already represents. A small struct of three optional texts, with a defaulted operator==, states exactly which texts matter and leaves the notification to be built only when it has to be added.

The price is rendering. To know whether the pending on-the-day body is current, I have to render the day-before request in its wording for today before the comparison, and not only after it has failed. An unchanged day-before request is therefore rendered twice per pass where it is rendered once now. Other requests give no result from onTheDay() and are still rendered once. For a request that is added, the order of calls stays the same: first the request itself, then its version for the day. I do not see a way to skip the second call without assuming that both wordings always change together, and that assumption is part of the problem.

Reading the pending side has to stay tolerant. A missing entry, or one that is not a text, reads as none, as it does for the fingerprint today. The planned side always has a fingerprint, so a pending notification without a readable one can never be equal and is still added anew when planned. For a request that is not an appointment reminder, both late texts are none on the planned side, and a pending notification without those members compares equal as soon as the fingerprint does.

A week-before request without a date in its message also has no appointment day, so its planned text is none and matches an absent member. If the pending notification carries a day that the request no longer gives, the two differ and the notification is replaced, which removes the outdated member because the new one is built from scratch.

Withdrawal uses only the identifiers in the pending map, so it needs no more than a new name for the mapped value. The first of two pending notifications with one identifier still counts, because the map is filled with emplace as before. The opening comment of the file says that a request is added unless its fingerprint is pending, which becomes false, so I bring it in line. I also leave a note in pendingNotification() that a member the fingerprint does not cover has to be compared too, since that is where the next such member would probably be set.

A test should put a day-before notification made by pendingNotification() into the centre, run schedule() with the same request and check that the pending one now has the on-the-day body. A second pass with the same renderer should add nothing. A further case can change only the wording for the day itself between two passes and expect one replacement, and a plain reminder with a matching fingerprint should stay untouched and be rendered once.

@@ -1,7 +1,8 @@
 /*
- * Compares what the notification centre holds with what is planned, by a fingerprint carried in
- * each notification's userInfo. schedule() reads the pending fingerprints, withdraws unplanned
- * identifiers, then renders each request and adds it unless its fingerprint is already pending.
+ * Compares what the notification centre holds with what is planned, by texts carried in each
+ * notification's userInfo: a fingerprint, and the appointment day and on-the-day body that a late
+ * notification needs. schedule() reads these from the pending ones, withdraws unplanned
+ * identifiers, then renders each request and adds it unless the same texts are already pending.
  * madeFingerprint() keeps the requests, texts and fingerprints of the last pass in fingerprints_,
  * so that unchanged ones skip the hash. In the other direction, didReceive() reads the tracker ids
  * and kind back out of userInfo and passes them to onOpen or onAction. The service is the centre's
@@ -26,13 +27,46 @@
 const char* const trackerIdsKey = "trackerIds";
 const char* const kindKey = "kind";
 
-// None when the entry is missing or not a text; that never equals a computed fingerprint, so
-// schedule() adds such a notification anew if it is still planned.
-std::optional<std::string> fingerprintOf(const PendingNotification& notification) {
-    const auto* value = notification.userInfo.find(fingerprintKey);
+// The texts in userInfo that tell whether a notification still stands for its request: the
+// fingerprint, and the two members for one that comes late, which the fingerprint does not cover.
+struct CarriedTexts {
+    std::optional<std::string> fingerprint;
+    std::optional<std::string> appointmentDay;
+    std::optional<std::string> onTheDayBody;
+
+    bool operator==(const CarriedTexts&) const = default;
+};
+
+// None when the entry is missing or not a text.
+std::optional<std::string> textOf(const JSONValue& userInfo, const char* key) {
+    const auto* value = userInfo.find(key);
     if (value && value->isString())
         return value->asString();
     return std::nullopt;
+}
+
+// What a pending notification carries. Without a fingerprint it never equals plannedTexts(), so
+// schedule() adds such a notification anew if it is still planned.
+CarriedTexts pendingTexts(const PendingNotification& notification) {
+    CarriedTexts texts;
+    texts.fingerprint = textOf(notification.userInfo, fingerprintKey);
+    texts.appointmentDay = textOf(notification.userInfo, lateAppointmentDayKey);
+    texts.onTheDayBody = textOf(notification.userInfo, lateOnTheDayBodyKey);
+    return texts;
+}
+
+// What the notification of `request` has to carry. Calls `render` only for a day-before request,
+// for its wording on the appointment's own day.
+CarriedTexts plannedTexts(const NotificationPlanner::Request& request,
+                          const std::string& fingerprint,
+                          const NotificationService::Renderer& render) {
+    CarriedTexts texts;
+    texts.fingerprint = fingerprint;
+    if (auto day = NotificationService::appointmentDayOf(request))
+        texts.appointmentDay = day->description();
+    if (auto sameDay = NotificationService::onTheDay(request))
+        texts.onTheDayBody = render(*sameDay).body;
+    return texts;
 }
 
 // Empty unless the value is a list of texts only.
@@ -109,6 +143,8 @@
         {kindKey, JSONValue(rawValue(request.kind))},
     };
     notification.fireAt = request.fireAt;
+    // The fingerprint does not cover this member, so schedule() compares it by itself, as it does
+    // the on-the-day body. Any further member outside the fingerprint belongs in CarriedTexts.
     if (auto day = appointmentDayOf(request))
         notification.userInfo.set(lateAppointmentDayKey, JSONValue(day->description()));
     return notification;
@@ -142,10 +178,10 @@
 
 void NotificationService::schedule(const std::vector<NotificationPlanner::Request>& requests,
                                    const Renderer& render, std::stop_token stop) {
-    // Identifier to fingerprint; of two pending with one identifier, the first.
-    std::unordered_map<std::string, std::optional<std::string>> pending;
+    // Identifier to carried texts; of two pending with one identifier, the first.
+    std::unordered_map<std::string, CarriedTexts> pending;
     center_->forEachPending([&pending](const PendingNotification& notification) {
-        pending.emplace(notification.identifier, fingerprintOf(notification));
+        pending.emplace(notification.identifier, pendingTexts(notification));
     });
 
     // The views point into the keys of `requests`, which outlives this set.
@@ -153,7 +189,7 @@
     for (const auto& request : requests)
         planned.insert(request.key);
     std::vector<std::string> withdrawn;
-    for (const auto& [identifier, fingerprint] : pending) {
+    for (const auto& [identifier, texts] : pending) {
         if (!planned.contains(identifier))
             withdrawn.push_back(identifier);
     }
@@ -173,15 +209,17 @@
         // The text is moved away here, so it is read back from `made` below. The reference holds
         // because inserting into an unordered map does not move its elements.
         const std::string& fingerprint = madeFingerprint(request, std::move(text), made);
+        const CarriedTexts texts = plannedTexts(request, fingerprint, render);
         auto known = pending.find(request.key);
         // A request whose title changed has another fingerprint and goes on to replace the pending
-        // one; an identical one stops here and is left untouched.
-        if (known != pending.end() && known->second == fingerprint)
+        // one, and so does one whose pending notification lacks the right texts for coming late;
+        // an identical one stops here and is left untouched.
+        if (known != pending.end() && known->second == texts)
             continue;
         auto notification = pendingNotification(request, made.at(request.key).text, fingerprint);
         // What it says if it comes on the appointment's own day (the computer slept).
-        if (auto sameDay = onTheDay(request))
-            notification.userInfo.set(lateOnTheDayBodyKey, JSONValue(render(*sameDay).body));
+        if (texts.onTheDayBody)
+            notification.userInfo.set(lateOnTheDayBodyKey, JSONValue(*texts.onTheDayBody));
         // A failed add waits for the next pass.
         center_->add(notification);
     }
